The legend tests check gathering files and building the list separately, and the list is built only from made-up paths. Nothing shows that files found in real folders land under the right heading with their numbered names. Please cover that whole way, including a look-up folder searched before the project folder and a project folder written with backslashes. Also cover the list without headings when there are project legends, an empty list, a second gathering into the same vectors, and files that are not legends. A heading with a path, or a legend with a marker, must no longer pass unnoticed.

The editor's legend list is the result of three calls: CollectLegendFiles fills the paths and names vectors, GroupLegendFiles splits them against a project folder, and BuildLegendList turns the groups into items. The tests check the first call on real files and the other two on literal paths such as "/P/a.leg". Each half is sound, but the handover between them is assumed. A collected path in a form that GroupLegendFiles does not match would pass both halves and still put a project legend under System.

The smallest useful tool is a helper that runs the three calls in order and returns the text that Shown produces. I call it Listed. It takes the extra folders, the project folder and whether headings are wanted. It always passes an empty product and leaves the standard folders in the search, because the cases I have in mind need no particular host. Headings default to on, since most of the calls want them.

I could instead extend Collect so that it also groups and builds, but Collect has a job of its own. It shows the raw order of the vectors and flags vectors of different lengths. The raw order is what I want to compare with the finished list, so the two views should stay separate. Repeating the three calls in every test would also work, but it would bury the expectation under setup.

While looking at Shown I notice a second weakness. For a heading it prints text and marker, and for a legend it prints text and path. The header promises more than that: a heading's path is empty, and so is a legend's marker. If BuildLegendList broke either promise, the present Shown would drop the evidence and every comparison through it would still succeed.

Take a legend item with text "a", path "/p/a.leg" and, wrongly, marker "X". The present Shown gives "a=/p/a.leg " for it, exactly what a correct item gives. With the new Shown the same item gives "a=/p/a.leg(stray X) ", which no expectation contains. Correct items print the same characters as before, so the existing expected strings need no change. This is the same idea as the "(paths differ)" marker in Collect: one string comparison also guards a condition that is easy to forget.

The first place to use Listed is the test with equal titles in several folders. Its files are Rock.leg and soil.leg in folder one, rock.leg in folder two and ROCK.leg in folder three. When folder two is the project folder, the list should start with the Project heading and rock[1], followed by the System heading with Rock, soil and ROCK[1]. The number is given while collecting, so it has to travel with its file when that file moves to the front.

That check has to run before the later part of the test, because rock.leg in folder two is renamed to Rock.leg there. I therefore put it directly after the first comparison, while the four files are still as they were laid down. It leaves out the empty entry between the two semicolons, which the comparison above it already covers.

The second place is the folder written with backslashes. The present check shows that collecting from it reports "x=" followed by a path with forward slashes. If the user's project folder is stored in that same backslashed form, grouping has to match the two spellings. Listed with the backslashed string as both search folder and project folder should give the Project heading and x, and no System heading, because that group is empty.

The order of the search and the order of the list can differ, and this deserves a test of its own. I set LUT_PATH to a folder holding rock.leg and pass a project folder holding rock.leg and soil.leg as the extra folder. Collect should report rock from the look-up folder first, then rock[1] and soil from the project folder. With headings, the list should turn this round: rock[1] and soil under Project, then the plain rock under System.

The same files make the case without headings concrete. BuildLegendList is documented to give the system legends alone in that case, so the result should be only rock from the look-up folder. The present check with false passes an empty project folder, which puts all four literal files into the system group. It would also pass if BuildLegendList simply left out the headings and listed both groups. With "/p/" as project folder, the literal files should give only b and d, and that separates the two behaviours.

Empty groups need a small test too. With nothing collected, the result should be an empty string with or without headings, since a group without legends has no heading. With a single file in the project folder, headings give the Project heading and that file. Without headings the list is empty, which may look surprising but follows directly from the system legends standing alone. These cases need no files on disk.

CollectLegendFiles is also documented as appending to its vectors. Collect starts with empty vectors each time, so it cannot show that. I call the function twice on the same pair, once per folder, and expect rock and then soil in names, with their paths in the same order. Both folders also hold a text file, which must not appear. I choose different titles on purpose: how a second call numbers a title from the first one is not stated, so I do not want to fix it by accident.

There are two more things I deliberately leave out of the expectations. I do not assert how subfolders of a search folder are treated while collecting, nor whether a project folder reached through a symbolic link matches its target when grouping. Neither follows from the documented contract, and a test that guesses would only record my assumption. Every folder that I add is therefore a plain one made with Work, and CSettingsSandbox keeps LUT_PATH away from the real user's settings.

No production code has to change, because each expectation rests on the documented behaviour or on what the neighbouring checks already establish. The comment at the top of the tests should mention the new group, since it explains how the tests are arranged. What these tests pin down is the finished list: which heading a file falls under, the name and path it carries there, the order of the entries, and what disappears when headings are off.

@@ -3,7 +3,9 @@
  * CollectLegendFiles fills parallel path and name vectors from the folders LegendSearchFolders
  * orders. GroupLegendFiles splits those files against a project folder, and BuildLegendList turns
  * the groups into items with or without headings. Each test that touches settings or files first
- * makes a CSettingsSandbox and builds its folders with Work().
+ * makes a CSettingsSandbox and builds its folders with Work(). Listed() runs all three steps in a
+ * row, so that files found on disk are followed up to the line of the list that shows them; the
+ * LegendList tests check that finished list.
  */
 #include "storage/legendfiles.h"
 
@@ -38,9 +40,24 @@
 std::string Shown(const std::vector<CLegendListItem>& items)
 {
     std::string out;
-    for (const auto& item : items)
-        out += (item.heading ? "#" + item.text + "|" + item.marker : item.text + "=" + item.path) + " ";
+    for (const auto& item : items) {
+        out += item.heading ? "#" + item.text + "|" + item.marker : item.text + "=" + item.path;
+        // A heading has no path and a legend no marker. One that is set all the same is printed, so
+        // every compare of a list also checks that the field stays empty.
+        const std::string& unused = item.heading ? item.path : item.marker;
+        if (!unused.empty())
+            out += "(stray " + unused + ")";
+        out += " ";
+    }
     return out;
+}
+
+// The list shown for the files found in the search folders, split against projectFolder.
+std::string Listed(const std::string& extra, const std::string& projectFolder, bool withHeadings = true)
+{
+    std::vector<std::string> paths, names;
+    CollectLegendFiles(paths, names, "", extra, false);
+    return Shown(BuildLegendList(GroupLegendFiles(paths, names, projectFolder), withHeadings));
 }
 
 } // namespace
@@ -56,6 +73,11 @@
     EXPECT_EQ(Collect("", one + ";" + two + ";;" + three), "Rock=" + one + "/Rock.leg soil=" + one +
                                                                 "/soil.leg rock[1]=" + two + "/rock.leg ROCK[1]=" +
                                                                 three + "/ROCK.leg ");
+    // Numbers are given while collecting, so "rock" keeps its [1] when the list moves folder two to
+    // the front as the project folder.
+    EXPECT_EQ(Listed(one + ";" + two + ";" + three, two),
+              "#Project|Project Header rock[1]=" + two + "/rock.leg #System|System Header Rock=" + one +
+                  "/Rock.leg soil=" + one + "/soil.leg ROCK[1]=" + three + "/ROCK.leg ");
     // A numbered file reached again is not listed twice.
     std::filesystem::rename(two + "/rock.leg", two + "/Rock.leg");
     // "Soil" clashes with "soil" in folder one and so becomes "Soil[1]".
@@ -65,6 +87,23 @@
     EXPECT_EQ(Collect("", one + ";" + two + ";" + two + "/;" + one),
               "Rock=" + one + "/Rock.leg soil=" + one + "/soil.leg Rock[1]=" + two + "/Rock.leg Soil[1]=" + two +
                   "/Soil.leg ");
+}
+
+TEST(CollectLegendFiles, ASecondCallAppendsAndOtherFileTypesAreLeftOut)
+{
+    CSettingsSandbox sandbox;
+    const std::string one = sandbox.Work("one"), two = sandbox.Work("two");
+    for (const std::string& file : {one + "/rock.leg", one + "/readme.txt", two + "/soil.leg", two + "/notes.txt"})
+        Touch(file);
+    std::vector<std::string> paths, names;
+    CollectLegendFiles(paths, names, "", one, true);
+    // The second call keeps what the first one found and adds its own file behind it.
+    CollectLegendFiles(paths, names, "", two, true);
+    EXPECT_EQ(names, (std::vector<std::string>{"rock", "soil"}));
+    EXPECT_EQ(paths, (std::vector<std::string>{one + "/rock.leg", two + "/soil.leg"}));
+    // Files of both calls are split like those of a single one.
+    EXPECT_EQ(Shown(BuildLegendList(GroupLegendFiles(paths, names, two), true)),
+              "#Project|Project Header soil=" + two + "/soil.leg #System|System Header rock=" + one + "/rock.leg ");
 }
 
 TEST(CollectLegendFiles, StandardFoldersComeFirstAndAFolderReachedTwiceListsOnce)
@@ -103,6 +142,8 @@
     std::replace(withBackslashes.begin(), withBackslashes.end(), '/', '\\');
     // The backslashed folder finds the file, but the reported path keeps forward slashes.
     EXPECT_EQ(Collect("", withBackslashes), "x=" + folder + "/x.leg ");
+    // The same spelling as project folder still matches the file, which leaves System empty.
+    EXPECT_EQ(Listed(withBackslashes, withBackslashes), "#Project|Project Header x=" + folder + "/x.leg ");
     const std::string cwd = std::filesystem::current_path().string();
     // The working directory is restored before checking, so later tests run from where they began.
     std::filesystem::current_path(sandbox.Work("a"));
@@ -157,4 +198,38 @@
     // Passing false builds the list without any headings.
     EXPECT_EQ(Shown(BuildLegendList(GroupLegendFiles(paths, names, ""), false)),
               "a=/P/a.leg b=/sys/b.leg c=/p/c.leg d=/p/sub/d.leg ");
-}
+    // Without headings the system legends stand alone: a and c belong to the project and are left out.
+    EXPECT_EQ(Shown(BuildLegendList(GroupLegendFiles(paths, names, "/p/"), false)),
+              "b=/sys/b.leg d=/p/sub/d.leg ");
+}
+
+TEST(LegendList, ProjectLegendsLeadAlthoughTheLookUpFolderIsSearchedFirst)
+{
+    CSettingsSandbox sandbox;
+    const std::string project = sandbox.Work("project"), lut = sandbox.Work("lut");
+    for (const std::string& file : {lut + "/rock.leg", project + "/rock.leg", project + "/soil.leg"})
+        Touch(file);
+    ASSERT_TRUE(SetCommonSetting("LUT_PATH", lut + "/"));
+    // The project folder is given as an extra one, so it is searched after the look-up folder and
+    // its "rock" is the one that gets the number.
+    const std::string lutFile = "rock=" + lut + "/rock.leg ";
+    const std::string projectFiles = "rock[1]=" + project + "/rock.leg soil=" + project + "/soil.leg ";
+    EXPECT_EQ(Collect("", project), lutFile + projectFiles);
+    // The list turns the two folders round but keeps the names.
+    EXPECT_EQ(Listed(project, project),
+              "#Project|Project Header " + projectFiles + "#System|System Header " + lutFile);
+    EXPECT_EQ(Listed(project, project, false), lutFile);
+    // Without a project folder everything is a system legend, in the order of the search.
+    EXPECT_EQ(Listed(project, ""), "#System|System Header " + lutFile + projectFiles);
+}
+
+TEST(LegendList, EmptyGroupsShowNothingAndProjectLegendsAloneShowOnlyWithHeadings)
+{
+    const CLegendGroups none = GroupLegendFiles({}, {}, "/p/");
+    for (bool withHeadings : {true, false})
+        EXPECT_EQ(Shown(BuildLegendList(none, withHeadings)), "") << withHeadings;
+
+    const CLegendGroups projectOnly = GroupLegendFiles({"/p/a.leg"}, {"a"}, "/p/");
+    EXPECT_EQ(Shown(BuildLegendList(projectOnly, true)), "#Project|Project Header a=/p/a.leg ");
+    EXPECT_EQ(Shown(BuildLegendList(projectOnly, false)), "");
+}
